The command update tests leave several results unchecked. A button's check state is not tested from a start other than its default. The radio mark and the text content are never read back. The route through a command widget is tested for one answer only, a check combined with a disable, and the ids passed to that widget are ignored. Please cover buttons that start checked or indeterminate, what the update object records for radio and text, and check, radio and text answers sent through a command widget. A regression there would pass unnoticed today. Keep the existing checks.

The tests pin down how CtkCmdUI carries state to a widget, but they sample that behaviour thinly. The route through a command widget is the clearest example. Commands always answers with CommandCheck(1) and CommandEnable(false), and the test then reads button.state and the window's enabled flag. If CommandRadio or CommandText stopped reaching the update object, that test would still pass.

Check states have a similar gap. The test AButtonTakesAStateOnlyWhenItDiffers constructs a CheckButton and hands it straight to a CtkCmdUI, so the button begins in its default state. The header of CtkCmdUI promises that a target takes a state when it differs from the target's own, and the update object separately keeps a record that starts at 0. When both start equal, a first call cannot tell a comparison with the button from a comparison with the record.

A button that starts at 1 and receives SetCheck(0) separates the two. Comparing with the button's state sends one 0, so sets becomes {0} and the button ends at 0. Comparing with the fresh record would find 0 equal to 0, send nothing, and leave the button checked. That case is the main reason for varying the starting state, and the present test does not set it up.

The opposite direction matters too. A button at 1 that is told 1, or at 2 that is told 2, must receive no SetState call at all, because the call also redraws according to the interface's contract. A comparison with the record would send a redundant call there, since 1 and 2 both differ from 0. The sets log makes that visible even though the final state would look right. I also want a sequence of 2, 0, 2 from an unchecked button, where each step is a real change and all three must arrive.

I use a parameterized suite for these starts, because the file already does so for enabling and the cases differ only in data. Each case holds a starting state, the checks to send and the calls expected. After the loop the test compares sets with the expected list, and it compares both button.state and ui.GetCheck() with the last check sent. The record must follow the request even when the button needed no call.

The enable test constructs the update object and immediately calls Enable(c.enable). Its check that IsEnableChanged() is true would mean little if the flag were already true beforehand. So I read the object before that call: IsEnableChanged() has to be false and IsEnabled() has to be true. The second holds even for a window created disabled, because the object reports its own default and does not query the widget.

For text, the present test calls WasTextSet() after SetText and stops there. A version that sets the flag and loses the string would pass. Reading GetText() closes that gap. I compare through ToStdString() with "ignored", which gives a plain std::string comparison and readable failure output, and avoids relying on the string class's several implicit conversions.

The radio mark needs both answers. On the update with a PlainWidget SetCheck(1) is called and SetRadio is not, so GetCheck() is 1 while IsRadio() must stay false. On the target-less menuItem, SetRadio(true) also gives GetCheck() equal to 1, but IsRadio() must be true. The check value cannot distinguish these two updates, which is exactly why the mark deserves its own assertion. The same menu item never receives text, so WasTextSet() must be false there.

For the command widget route, Commands needs an answer that varies between cases. One subclass per answer would repeat the same override, so Commands takes a function pointer and calls it with itself from OnUpdateCommand. Lambdas without captures convert to that pointer, which keeps each answer next to its expected results. A std::function would also work, but nothing here needs captured state.

OnUpdateCommand currently ignores both of its parameters. They are the data id and data word that AddCommand registered, and a swapped or missing word would go unnoticed. Commands therefore logs each pair it receives. The test registers 57634 with 1000 and 3 and expects exactly one entry, {1000, 3}. An explicit 3 is a better probe than the default data word, since it shows that the registered value arrives. The log also shows that one message asks the widget once. The pair needs the utility header.

The present combination of a check and a disable becomes the CheckAndDisable case, so its assertions survive: the message is still answered with true, the button ends at 1 and its window is disabled. The ASSERT_TRUE on Create stays too, because the enabled flag is still read from a real window. The common assertions also compare the update object's own IsEnabled() and GetCheck() with the same expectations as the button, which ties the record to the effect.

The other cases isolate one answer each. CommandCheck(2) must give 2 in both places, so the indeterminate value is not flattened to a plain check. CommandCheckBool(true) must arrive as 1 without the radio mark, while CommandRadio(true) arrives as 1 with it. CommandText must set the text flag and leave the button unchecked and enabled. Under the present fixed answer none of these calls is made, so a fault in any of them stays hidden; with the new cases the failing case's name points at the call.

I leave some expectations out on purpose. I do not assert IsEnableChanged() in the route cases, since whether the route itself marks the enable state is not something these tests should settle; the enabled value is what a user sees. I also do not assert the radio mark after a later SetCheck on the same object, because the header does not say what should happen then. Every expectation I do add follows from the documented contract of CtkCmdUI and the command widget, but the implementations should still be confirmed by running the suite.

No production code has to change, and the existing fixtures are enough apart from the configurable Commands. The opening comment speaks of a last test that sends an update through a command widget; with several cases on that route it should speak of tests and updates. The test AnUpdateThroughACommandWidgetSetsTheButton takes a parameterized name, which only matters to someone who selects tests by name.

@@ -2,7 +2,7 @@
  * Checks how a command update object carries enable, check and radio states to its target widget.
  * Enabling acts on the target's window, while a check goes through the check-state interface if
  * the widget has one. The object also records what was set, so an update without a target can
- * still be read back. The last test sends an update through a command widget to a button.
+ * still be read back. The last tests send updates through a command widget to a button.
  */
 #include "ui/CtkCmdUI.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/CtbTool.h"
@@ -57,6 +58,9 @@
   // Clears any paint still pending from creation, so NeedsPaint below reflects Enable alone.
   widget.GetWindow()->Validate();
   CtkCmdUI ui(32771, &widget);
+  // Before any Enable the object answers its own defaults, even for a disabled window.
+  EXPECT_FALSE(ui.IsEnableChanged());
+  EXPECT_TRUE(ui.IsEnabled());
   ui.Enable(c.enable);
   // True even for EnableEnabled and DisableDisabled: the flag tells that Enable was called, not
   // that the window's state differed.
@@ -73,6 +77,37 @@
                                          EnableCase{"EnableEnabled", true, true, false},
                                          EnableCase{"DisableDisabled", false, false, false}),
                          [](const testing::TestParamInfo<EnableCase>& info) { return std::string(info.param.name); });
+
+struct CheckCase {
+  const char* name;
+  int startState;
+  std::vector<int> checks;
+  std::vector<int> sets;
+};
+
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+class CmdUICheckFrom : public testing::TestWithParam<CheckCase> {};
+
+// The update's own record starts at 0 whatever the button shows, so comparing a check with the
+// record instead of the button would send the wrong calls here.
+TEST_P(CmdUICheckFrom, TheButtonsOwnStateDecidesWhatIsSent) {
+  const CheckCase& c = GetParam();
+  CheckButton button;
+  button.state = c.startState;
+  CtkCmdUI ui(40001, &button);
+  for (int check : c.checks) ui.SetCheck(check);
+  EXPECT_EQ(button.sets, c.sets);
+  EXPECT_EQ(button.state, c.checks.back());
+  EXPECT_EQ(ui.GetCheck(), c.checks.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmdUICheckFrom,
+                         testing::Values(CheckCase{"CheckChecked", 1, {1}, {}},
+                                         CheckCase{"UncheckChecked", 1, {0}, {0}},
+                                         CheckCase{"KeepIndeterminate", 2, {2}, {}},
+                                         CheckCase{"ThereAndBack", 0, {2, 0, 2}, {2, 0, 2}}),
+                         [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(CmdUICheck, AButtonTakesAStateOnlyWhenItDiffers) {
   // The button never gets a window here; check states reach it without one.
@@ -96,36 +131,76 @@
   ui.SetText(CtbString("ignored"));
   EXPECT_EQ(ui.GetCheck(), 1);
   EXPECT_TRUE(ui.WasTextSet());
+  EXPECT_EQ(ui.GetText().ToStdString(), "ignored");
+  EXPECT_FALSE(ui.IsRadio());
   CtkCmdUI menuItem(40003);
   EXPECT_FALSE(menuItem.IsEnableChanged());
   menuItem.Enable(false);
   menuItem.SetRadio(true);
   EXPECT_FALSE(menuItem.IsEnabled());
   EXPECT_EQ(menuItem.GetCheck(), 1);
+  EXPECT_TRUE(menuItem.IsRadio());
+  EXPECT_FALSE(menuItem.WasTextSet());
 }
 
 // A command update through a window's command part reaches the update's own target button.
 class Commands : public CtxCommandWidget {
  public:
-  bool OnUpdateCommand(int, int) override {
-    CommandCheck(1);
-    CommandEnable(false);
+  explicit Commands(void (*answer)(CtxCommandWidget&)) : m_answer(answer) {}
+  bool OnUpdateCommand(int dataId, int data) override {
+    asked.emplace_back(dataId, data);
+    m_answer(*this);
     return true;
   }
   void ShowValue() override {}
-};
-
-TEST(CmdUICheck, AnUpdateThroughACommandWidgetSetsTheButton) {
+  // The data id and data word of every update asked for.
+  std::vector<std::pair<int, int>> asked;
+
+ private:
+  void (*m_answer)(CtxCommandWidget&);
+};
+
+struct RouteCase {
+  const char* name;
+  void (*answer)(CtxCommandWidget&);
+  bool enabled;
+  int check;
+  bool radio;
+  bool textSet;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
+
+class CmdUIRoute : public testing::TestWithParam<RouteCase> {};
+
+TEST_P(CmdUIRoute, AnUpdateThroughACommandWidgetSetsTheButtonAndTheRecord) {
+  const RouteCase& c = GetParam();
   CheckButton button;
   // Unlike the check state, the enable state needs a real window, which is read back below.
   ASSERT_TRUE(button.Create(0, nullptr, CtbRect(0, 0, 30, 30), 1));
-  Commands commands;
-  commands.AddCommand(57634, 1000);
+  Commands commands(c.answer);
+  commands.AddCommand(57634, 1000, 3);
   CtkCmdUI ui(57634, &button);
   EXPECT_TRUE(commands.OnCmdMsg(57634, CtxCommandWidget::kUpdateCommandUI, &ui, nullptr));
-  EXPECT_EQ(button.state, 1);
-  EXPECT_FALSE(button.GetWindow()->IsEnabled());
+  EXPECT_EQ(commands.asked, (std::vector<std::pair<int, int>>{{1000, 3}}));
+  EXPECT_EQ(button.state, c.check);
+  EXPECT_EQ(ui.GetCheck(), c.check);
+  EXPECT_EQ(button.GetWindow()->IsEnabled(), c.enabled);
+  EXPECT_EQ(ui.IsEnabled(), c.enabled);
+  EXPECT_EQ(ui.IsRadio(), c.radio);
+  EXPECT_EQ(ui.WasTextSet(), c.textSet);
   button.DestroyWindow();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdUIRoute,
+    testing::Values(
+        RouteCase{"CheckAndDisable", [](CtxCommandWidget& w) { w.CommandCheck(1); w.CommandEnable(false); },
+                  false, 1, false, false},
+        RouteCase{"Indeterminate", [](CtxCommandWidget& w) { w.CommandCheck(2); }, true, 2, false, false},
+        RouteCase{"CheckBool", [](CtxCommandWidget& w) { w.CommandCheckBool(true); }, true, 1, false, false},
+        RouteCase{"Radio", [](CtxCommandWidget& w) { w.CommandRadio(true); }, true, 1, true, false},
+        RouteCase{"Text", [](CtxCommandWidget& w) { w.CommandText(CtbString("Undo")); }, true, 0, false, true}),
+    [](const testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
